When the home cards need their own season's statistics and that computation fails, changing a filter does not help. As long as account and home season stay the same, the synchronous reload treats the stored failure as a result worth keeping. The page's own statistics can recover while the home cards keep showing the old error.

A reload after a filter change should compute the home statistics again when the last attempt failed, and still reuse them when it succeeded. Recording an outcome as either statistics or an error text should also be done in one place, because three functions currently spell it out separately.

The page keeps two outcomes of the same shape. Its own statistics sit in `statistics` and `statistics_error`, and the home cards' separate computation sits in `home_statistics` and `home_statistics_error`. A third field, `home_statistics_key`, records the account, season and format the home computation was made for. `reload_statistics_now` uses that key to avoid a second computation when only the page's filter has moved.

The fault is in how that reuse is decided. `keep_home` checks that no ring highlight is pending, that there is an account, that home needs its own season, and that the key matches on account, season and format code -1. It never checks whether the home computation succeeded. `store_home_statistics` sets the key whenever there is a second result, home has its own season and an account is recorded, and it does not look at `second->ok()` first. A failed computation therefore leaves a valid key beside an error text, and the reload accepts that key.

Here is a concrete case. The account is "p1", the home season is "S2", and the page filters on format code 1. The store read fails once, so both outcomes are errors, and the key holds "p1", "S2" and -1. The user then picks format code 2 and the store answers again. Under the present lines `keep_home` is true, only the page query runs, `statistics` is filled, and `home_statistics` stays empty with the old `home_statistics_error` still set. The user sees a working table beside home cards that still report a failure that is over.

With the new condition the same input gives a different result. `home_statistics` is empty, so `home_statistics_reusable` is false and the home fields and key are cleared. `load_statistics_pair` then runs for code 2 and for "S2" over all formats. If both succeed, both statistics are present, both error fields are empty, and the key is set again.

The successful case has to stay as cheap as it is today. If the first load for "p1" and "S2" succeeds, `home_statistics` has a value and the key matches. Moving from code 1 to code 2 then still runs the single page query through `load_statistics` and leaves the home statistics untouched. The reuse exists for exactly this case, so I only narrow it for failures and do not remove it.

I considered not writing the key at all when the second result is an error. That would fix the reload too, but it would change what the key means: today it says what the home outcome was computed for, whether that outcome is good or bad. Other code may read it, and that would have to be checked before changing it. Whether a stored outcome can be used again is a question for the place that reuses it, so I put the test there and let the comment in `store_home_statistics` say that failures get a key as well.

The second half of the work concerns how outcomes are written. Putting a `Result` into a statistics field and an error field is spelled out in `store_home_statistics`, in `reload_statistics_now` and in `apply_statistics_message`. Each version has to remember to empty the opposite field. The reload gets away with not doing so only because it cleared both fields earlier in the function. That is correct but fragile, and the fix above depends on the rule that an error never sits beside statistics.

I therefore want one small local type, `OutcomeFields`, that refers to a statistics field and its error field and offers `clear` and `store`. `store` fills one field and empties the other, so the two can never both hold a value after it runs. It holds references, so the page's members keep their names and types, and anything that reads `statistics` or `home_statistics_error` directly goes on working. Replacing each pair with a single member holding a `Result` would be tidier still, but it would change the class itself and every reader of those fields, which is far more than this problem calls for.

The home side has one more thing to keep in step, which is the key. `store_home_statistics` called with no result already empties both home fields and the key together. I use that call wherever the home outcome has to go: in `request_statistics_refresh` when there is no account, and in the reload when the stored outcome cannot be reused. Both places currently list the three resets by hand, and missing one of them would leave a key describing nothing.

Inside the reload this also removes an awkward construction. At present `page_result` starts as an error with an empty string, purely as a placeholder, and `home_result` is an optional that one branch leaves empty so that a later call can clear the home fields. With `OutcomeFields` each branch stores what it has computed straight away. Clearing happens once, before any loading, and the branch that runs only the page query has nothing to say about home.

The reload compares the key with the account returned by `prepare_statistics_request`, where it used to compare with `statistics_account`. Preparation records the account it works out before returning it, so the two should be equal whenever an account comes back. Using the local value means one optional less to check, and the helper can take a plain string. With no account, `home_apart` is false, so the account is never dereferenced and the home fields are cleared as they are today.

Some edge cases keep their present behaviour. A pending ring highlight still forces a fresh home computation even when good statistics are stored. When home shares the page's statistics, its separate fields and key are cleared and only the page query runs. If the store is still failing on the next filter change, the home computation fails again and its error is stored again, so the user still sees an error, but one from the current attempt. The extra cost is that a failing home computation is retried on each filter change, which seems right for a direct user action.

In `apply_statistics_message` the generation check stays in front of the store, so a superseded result still changes nothing. The page's result is moved into `OutcomeFields::store`, the home result goes through `store_home_statistics` as before, and the match count follows. The message is not read for its result after that, so moving it whole is safe.

A test should pin down the recovery. It can load with a season and a format chosen so that home has its own computation, then empty `home_statistics` and set `home_statistics_error` while leaving the key in place. After changing the format code and calling `reload_statistics_now`, it should find `home_statistics` filled and the error gone. A companion case should put a recognisable value into a successful `home_statistics`, change the format the same way, and find that value still there, which shows that reuse survives. A third can apply a failed message of the current generation after a successful load and check that `statistics` is empty while `statistics_error` is set.

@@ -26,6 +26,30 @@
   if (!loaded.ok()) return err(fill(kStatisticsUnavailable, core_error_message(loaded.error())));
   return std::move(loaded).value();
 }
+
+// The two fields that keep the outcome of one computation: the statistics when it succeeded, the
+// error text when it failed, both empty while there is no outcome. The page has one such pair for
+// its own statistics and one for the home cards' separate season.
+struct OutcomeFields {
+  std::optional<Statistics>& statistics;
+  std::optional<std::string>& error;
+
+  void clear() const {
+    statistics.reset();
+    error.reset();
+  }
+
+  // Fills the field the outcome belongs to and empties the other, so both never hold a value.
+  void store(Result<Statistics, std::string> outcome) const {
+    if (outcome.ok()) {
+      statistics = std::move(outcome).value();
+      error.reset();
+    } else {
+      statistics.reset();
+      error = outcome.error();
+    }
+  }
+};
 
 // The grid shows exactly `rows` in `order`: as many cards as rows and order entries, and at
 // each position the champion of the row the order names.
@@ -44,6 +68,17 @@
       return false;
   }
   return true;
+}
+
+// Whether the stored home statistics serve again for `account` and `season`: the key says they
+// were computed for exactly these over all formats, and there are statistics. After a failed
+// computation there are none, so it is tried again.
+bool home_statistics_reusable(const std::optional<Statistics>& stored,
+                              const std::optional<HomeStatisticsKey>& key,
+                              const std::string& account,
+                              const std::optional<std::string>& season) {
+  return stored && key && key->account == account && key->season == season &&
+         key->format_code == -1;
 }
 
 }  // namespace
@@ -158,11 +193,9 @@
       statistics_in_flight = false;
       statistics_pending = false;
     }
-    statistics.reset();
-    statistics_error.reset();
-    home_statistics.reset();
-    home_statistics_error.reset();
-    home_statistics_key.reset();
+    OutcomeFields{statistics, statistics_error}.clear();
+    // Without a result this empties the home fields and their key.
+    store_home_statistics(std::nullopt);
     match_count_known = false;
     refresh_statistics_views();
     return;
@@ -182,23 +215,20 @@
 }
 
 void Page::store_home_statistics(std::optional<Result<Statistics, std::string>> second) {
-  // The key records what the home statistics were computed for, so reload_statistics_now can reuse
-  // them. Without a second result or with an own season there is no key.
+  // The key records what the home outcome was computed for, a failed one included, so
+  // reload_statistics_now can tell whether stored statistics still fit. Without a second result or
+  // with an own season there is no key.
   if (second && !home_season.own && statistics_account) {
     home_statistics_key = HomeStatisticsKey{*statistics_account, home_season.season,
                                             home_season.format.code, home_season.format.queue_id};
   } else {
     home_statistics_key.reset();
   }
-  if (second && second->ok()) {
-    home_statistics = std::move(*second).value();
-    home_statistics_error.reset();
-  } else if (second) {
-    home_statistics.reset();
-    home_statistics_error = second->error();
+  const OutcomeFields home_outcome{home_statistics, home_statistics_error};
+  if (second) {
+    home_outcome.store(std::move(*second));
   } else {
-    home_statistics.reset();
-    home_statistics_error.reset();
+    home_outcome.clear();
   }
 }
 
@@ -276,46 +306,31 @@
 // so any job result still in flight is dropped on arrival.
 void Page::reload_statistics_now() {
   const std::optional<std::string> account = prepare_statistics_request(true);
-  statistics.reset();
-  statistics_error.reset();
+  const OutcomeFields page_outcome{statistics, statistics_error};
+  page_outcome.clear();
   match_count_known = false;
 
-  // The home statistics are reused only when no ring highlight is pending, an account is known and
-  // home needs its own season. The stored key must also match the account and season across all
-  // formats.
+  // Home needs a computation apart from the page's when an account is known and its season is not
+  // the page's own. The stored one is kept only when no ring highlight is pending, it fits the
+  // account and season, and it succeeded.
+  const bool home_apart = account && !home_season.own;
   const bool keep_home =
-      !ring_highlight_pending && account && !home_season.own && home_statistics_key &&
-      statistics_account && home_statistics_key->account == *statistics_account &&
-      home_statistics_key->season == home_season.season && home_statistics_key->format_code == -1;
-  if (!keep_home) {
-    home_statistics.reset();
-    home_statistics_error.reset();
-    home_statistics_key.reset();
-  }
+      home_apart && !ring_highlight_pending &&
+      home_statistics_reusable(home_statistics, home_statistics_key, *account, home_season.season);
+  if (!keep_home) store_home_statistics(std::nullopt);
 
   if (account) {
     const StatisticsQuery page_query = statistics_query(selected_season, format_filter);
-    std::optional<Result<Statistics, std::string>> home_result;
-    // Placeholder only; both branches below overwrite it.
-    Result<Statistics, std::string> page_result = err(std::string());
-    // When home is reused or shares the page's statistics, only the page query runs and
-    // home_result stays empty.
-    if (!keep_home && !home_season.own) {
+    if (home_apart && !keep_home) {
       // Both computations from one read of the account's matches.
       StatisticsPair pair = load_statistics_pair(*store, *account, page_query,
                                                  statistics_query(home_season.season, {-1, -1}));
-      page_result = computed(std::move(pair.first));
-      home_result = computed(std::move(pair.second));
+      page_outcome.store(computed(std::move(pair.first)));
+      store_home_statistics(computed(std::move(pair.second)));
     } else {
-      page_result = computed(load_statistics(*store, *account, page_query));
-    }
-    if (page_result.ok()) {
-      statistics = std::move(page_result).value();
-    } else {
-      statistics_error = page_result.error();
-    }
-    // An empty home_result clears the home statistics and their key.
-    if (!keep_home) store_home_statistics(std::move(home_result));
+      // Home keeps its statistics or shares the page's, so only the page query runs.
+      page_outcome.store(computed(load_statistics(*store, *account, page_query)));
+    }
     const CoreResult<uint64_t> count = count_account_matches(*store, *account);
     // A failed count leaves the match count unknown, at 0.
     match_count_known = count.ok();
@@ -328,13 +343,7 @@
   // Only a result of the current generation is applied. A stale one still ends the job below, so a
   // queued request runs.
   if (m.generation == statistics_generation) {
-    if (m.result.ok()) {
-      statistics = std::move(m.result).value();
-      statistics_error.reset();
-    } else {
-      statistics.reset();
-      statistics_error = m.result.error();
-    }
+    OutcomeFields{statistics, statistics_error}.store(std::move(m.result));
     store_home_statistics(std::move(m.second));
     match_count_known = m.count_known;
     match_count = m.count;
